The back key and orientation tests for Device can pass for the wrong reason. The back key count is read only after another key has also been released, so a signal sent for that other key would be taken for the right one. The orientation test counts orientationChanged without looking at the orientations it carries, and after the last turn it checks just the return value. Please make these two tests show which key event and which turn gave each signal, and that a cancel arriving after a vetoed turn does not affect the next one.

In the back key test, the press of Qt::Key_Back is sent and the count is compared with 0. Then the release of Qt::Key_Back and the release of Qt::Key_A are sent one after the other, and the count is compared with 1. The comment there makes two claims: a full press and release of the back key gives one signal, and the release of another key adds none. The single comparison at the end only proves that the two releases together gave one signal.

Take a device that has its key test inverted, so that it emits backKeyPressed for the release of any key except the back key. Under the present lines the count is 0 after the back press, still 0 after the back release, and 1 after the release of Qt::Key_A. Both comparisons hold and the test passes, although the device does the opposite of what is wanted. That is a fault in the logic of the test, not a missing extra.

The smallest cure is a comparison between the two releases. I want that one, but I also want the other key sent before the back key is touched, with the count still expected to be 0. With that order the inverted device fails at the first comparison, because the count is already 1 after the release of Qt::Key_A. The failure then points straight at the wrong key. Sending a press as well as a release for Qt::Key_A makes it a complete keystroke, so a signal on either half is noticed.

The other key is worth sending again once the back key has been released, because that is the order the present test uses and the count must stay at 1 there. After that I send the back key a second time. The count should remain 1 on the press and become 2 on the release. This tells a device that signals per keystroke from one that signals once and then goes quiet. The key event objects can be sent again as they are, since each one is a plain local object that sendEvent delivers synchronously.

The orientation test has a similar weakness. After the first turn to LandscapeLeft it compares the count of orientationChanged with 1 and nothing more. The signal carries two values of the same type, before and after, so the compiler cannot object if they are exchanged. Suppose turnTo() emitted orientationChanged with LandscapeLeft as before and Portrait as after. The count would be 1 and the present comparison would hold. Reading the recorded arguments gives LandscapeLeft where Portrait is expected, and the test fails as it should.

I know that RecordingDevice starts in Portrait, so the expected arguments of the first turn are Portrait and then LandscapeLeft. I state that starting orientation as a comparison right after the early cancel, together with cancelledChanges being 0. This way the claim that a cancel outside a change has no effect is checked where it is made, and the later expectations rest on something the test itself has confirmed.

orientationChanging deserves the same treatment. At present the listener sees its second argument and ignores the first, so a wrong before value would go unnoticed. I could compare inside the lambda, but a failing QCOMPARE there would only return from the lambda, and the test function would run on. A second QSignalSpy keeps the comparisons in the test function. It also records the vetoed turn, where orientationChanging is emitted and orientationChanged is not: after that turn the first count is 2 while the second stays at 1.

The end of the test is the thinnest part. The turn to LandscapeRight is checked only through the return value of turnTo(), so a double that returned true without storing the orientation or emitting orientationChanged would pass that line. I compare the orientation, both counts and the arguments of both signals after this turn. orientationChanged should then have come twice, the second time with LandscapeLeft and LandscapeRight. That also shows that before was taken from the orientation kept after the veto, and not from the refused Portrait.

Before that turn I call cancelOrientationChange() once more. The existing early call covers a device that has never turned, but the contract in Device says the call only means something while orientationChanging() is being delivered, and that has to hold after a veto too. If a double left its delivering state set on the cancelled path, a late call could be counted as another cancelled change. I expect cancelledChanges to remain 1 after the late call and after the successful turn. turnTo() probably resets its state on both paths, so I expect this to hold with the program as it stands.

One more turn to Portrait at the end checks that the listener still vetoes from a different starting orientation. The device should stay in LandscapeRight, cancelledChanges should become 2, and orientationChanged should stay at 2. This separates a real counter from one that is merely set to 1, which the present single veto cannot do.

Reading an orientation out of a spy means indexing twice and converting a QVariant, which is long and easy to get wrong when repeated. I put it in a small private static function called recorded, outside the private slots so that QTest does not treat it as a test. Each use follows a comparison of the count, so a missing signal ends the test there instead of indexing past the end of the list. The conversion should need no registration of its own, because Device::Orientation is declared with Q_ENUM.

@@ -3,7 +3,8 @@
  * orientation can be cancelled. The real device is asked for facts that can only be checked
  * loosely, is sent synthetic key events through a window, and has its orientation mapping compared
  * in both directions. The double is driven through turnTo(), with a listener on
- * orientationChanging that vetoes one of the turns.
+ * orientationChanging that vetoes the turns to Portrait. Signals are checked for the moment they
+ * come and, for a turn, for the orientations they carry, not for their number alone.
  */
 #include "platform/QtDevice.h"
 #include "platform/doubles/RecordingDevice.h"
@@ -17,6 +18,13 @@
 class tst_Device : public QObject
 {
     Q_OBJECT
+
+    // One orientation out of a recorded orientationChanging or orientationChanged: argument 0 is
+    // the orientation before the turn, argument 1 the one after it.
+    static Device::Orientation recorded(const QSignalSpy &spy, int emission, int argument)
+    {
+        return spy.at(emission).at(argument).value<Device::Orientation>();
+    }
 
 private slots:
     void qtDeviceReportsSaneFacts()
@@ -47,14 +55,27 @@
         QSignalSpy pressed(&device, &Device::backKeyPressed);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Back, Qt::NoModifier);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Back, Qt::NoModifier);
-        QKeyEvent other(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+        QKeyEvent otherPress(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        QKeyEvent otherRelease(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+        // The other key goes first, while the count is still 0, so that a signal sent for it
+        // cannot be taken for the one of the back key.
+        QCoreApplication::sendEvent(&window, &otherPress);
+        QCoreApplication::sendEvent(&window, &otherRelease);
+        QCOMPARE(pressed.count(), 0);
         QCoreApplication::sendEvent(&window, &press);
         // The signal belongs to the release, not the press. One full press and release of the back
         // key therefore gives one signal, and the release of another key adds none.
         QCOMPARE(pressed.count(), 0);
         QCoreApplication::sendEvent(&window, &release);
-        QCoreApplication::sendEvent(&window, &other);
         QCOMPARE(pressed.count(), 1);
+        QCoreApplication::sendEvent(&window, &otherPress);
+        QCoreApplication::sendEvent(&window, &otherRelease);
+        QCOMPARE(pressed.count(), 1);
+        // A second keystroke gives a signal of its own, again on the release.
+        QCoreApplication::sendEvent(&window, &press);
+        QCOMPARE(pressed.count(), 1);
+        QCoreApplication::sendEvent(&window, &release);
+        QCOMPARE(pressed.count(), 2);
     }
 
     void orientationMapsBothWays_data()
@@ -84,9 +105,18 @@
     {
         RecordingDevice device;
         device.cancelOrientationChange(); // outside a change: no effect
+        QCOMPARE(device.cancelledChanges, 0);
+        QCOMPARE(device.orientation(), Device::Orientation::Portrait);
+        QSignalSpy changing(&device, &Device::orientationChanging);
         QSignalSpy changed(&device, &Device::orientationChanged);
         QVERIFY(device.turnTo(Device::Orientation::LandscapeLeft));
+        QCOMPARE(device.orientation(), Device::Orientation::LandscapeLeft);
+        QCOMPARE(changing.count(), 1);
+        QCOMPARE(recorded(changing, 0, 0), Device::Orientation::Portrait);
+        QCOMPARE(recorded(changing, 0, 1), Device::Orientation::LandscapeLeft);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(recorded(changed, 0, 0), Device::Orientation::Portrait);
+        QCOMPARE(recorded(changed, 0, 1), Device::Orientation::LandscapeLeft);
         // Sender and receiver live in one thread, so the lambda runs inside turnTo(), while the
         // change is still undecided. It cancels only turns that end in Portrait, which lets the
         // last turn below succeed.
@@ -97,13 +127,34 @@
                     }
                 });
         QVERIFY(!device.turnTo(Device::Orientation::Portrait));
+        // The vetoed turn was announced like any other.
+        QCOMPARE(changing.count(), 2);
+        QCOMPARE(recorded(changing, 1, 0), Device::Orientation::LandscapeLeft);
+        QCOMPARE(recorded(changing, 1, 1), Device::Orientation::Portrait);
         QCOMPARE(device.orientation(), Device::Orientation::LandscapeLeft);
         // A cancelled turn keeps the old orientation and emits no orientationChanged, so the count
         // stays at the 1 from the first turn.
         QCOMPARE(changed.count(), 1);
         // The early cancel, made outside a change, is not counted: only the vetoed turn is.
         QCOMPARE(device.cancelledChanges, 1);
+        // The vetoed turn is over, so this cancel is outside a change too: it is not counted and
+        // does not reach the next turn.
+        device.cancelOrientationChange();
+        QCOMPARE(device.cancelledChanges, 1);
         QVERIFY(device.turnTo(Device::Orientation::LandscapeRight));
+        QCOMPARE(device.orientation(), Device::Orientation::LandscapeRight);
+        QCOMPARE(device.cancelledChanges, 1);
+        QCOMPARE(changing.count(), 3);
+        QCOMPARE(recorded(changing, 2, 0), Device::Orientation::LandscapeLeft);
+        QCOMPARE(recorded(changing, 2, 1), Device::Orientation::LandscapeRight);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(recorded(changed, 1, 0), Device::Orientation::LandscapeLeft);
+        QCOMPARE(recorded(changed, 1, 1), Device::Orientation::LandscapeRight);
+        // The listener still vetoes Portrait, and the second veto is counted as well.
+        QVERIFY(!device.turnTo(Device::Orientation::Portrait));
+        QCOMPARE(device.orientation(), Device::Orientation::LandscapeRight);
+        QCOMPARE(device.cancelledChanges, 2);
+        QCOMPARE(changed.count(), 2);
     }
 };
 
